Both kinds of level screen show a tick on each finished level. The string-key screens tick a level when the next one is open, and the counter screens tick the levels that the counter has passed. None of the scenes these tests build contains a tick, so a screen could tick too few or too many levels and every test would still pass. Please cover the ticks on all eight screens, including empty progress, gaps in the string keys and a counter above the last button. Also cover a level finished under a per-frame play-area manager being ticked on the next visit.

The two scene builders, key_screen and counter_screen, write buttons and locks and nothing else. The fixture matches them: its helpers compare a button with its lock and have no notion of a third object per level. The screens, however, declare a FinishedTick list next to their buttons and locks, with level i at index i - 1. With that list absent from the scenes, the code that shows ticks has nothing to act on here, and a mistake in it cannot fail a test.

The two kinds of screen define a finished level differently, so I want both definitions pinned. A string-key screen ticks a level whose next level is open. A counter screen ticks each level that its counter has passed. Both are off-by-one territory, because the tick trails the open level by one and it is easy to tick the level the player has only just reached.

Take UiManager with levels 2 to 4 holding "unlocked". The screen stores level 1 itself, so levels 1 to 4 are open. With the present builders the scene has only B and L objects, and a screen that wrongly ticked level 4 would look the same as a correct one. With the new scene T1 to T3 must be active and T4 to T36 must not be, so that mistake fails at level 4.

A counter example is LOCKMANAGERSCRIPT with "unlock" at 7. Seven levels are open, and the counter has passed levels 1 to 6, so exactly six ticks are expected. At 20 with 20 buttons every level is open but level 20 is not finished, which gives 19 ticks. An absent counter and a stored 1 both give none.

The case I care about most is a counter above the number of buttons. LOCKMANAGERSCRIPT1 has ten buttons, and "unlocks" becomes 11 once level 10 is finished. The number of open levels is capped at 10, and if the ticks were derived from that capped number, level 10 would never be ticked. The declared rule speaks of the counter itself, and 11 has passed 10, so I expect all ten ticks. This expectation rests on the documented behaviour of the screen, so it should be checked against the implementation when the tests first run.

I make the ticks optional in the builders instead of adding them to every scene. A screen without a FinishedTick list is a valid layout that the current tests load, and I do not want to lose that by accident. Both builders therefore take a further argument that defaults to no ticks, and calls that leave it out produce the same JSON as before. A small enum reads better at the call site than a bare true.

The text for ticks is the same for both kinds of screen, so I write it once. One helper produces the field with its leading comma, and another produces the objects T1 to Tn. Both return an empty string when no ticks are wanted, which lets each builder splice them in without a branch of its own. In key_screen the closing bracket of the lock list has to be separated from the braces that follow it, because the new field belongs inside the component.

Every tick starts with "active": false. That matters for the meaning of the checks: a tick that is active after the first step can only have been shown by the screen. The fixture gets a one-line query for it beside the two that report open levels. It does not compare the tick with the button, because a tick and its own level's button are allowed to differ.

That difference deserves its own test. In the string-key modes levels can be open with gaps between them, as the existing case with level 12 shows. If only level 12 and the automatic level 1 are open, then level 11 counts as finished although its own button is closed, while level 12 is open and not ticked. I store "unlockedd" under "level3" as well. That is another mode's text, so level 3 stays closed and level 2 must stay without a tick.

For the string-key screens I need to write keys beyond the first level in all five modes. The table in the empty-store test holds complete names such as "levelss1", which cannot be extended to level 2. I move the table to the top, store the prefix alone, and build the key by appending the level number. The empty-store test then reads prefix plus "1", which gives the same names it checks today.

Each of those five screens is loaded with three amounts of progress: nothing finished, three levels finished, and every level open. In the last state the final level is open but has no next level in the store, so its tick has to stay hidden. For a ten-level screen that means nine ticks, and for UiManager it means 35. I also check the open levels in the same loop, so that a wrong setup is not mistaken for a tick fault.

Checking the screen with a hand-written counter leaves out the path a player takes, which is a manager writing the counter and the screen reading it later. I add a test that loads the screen, then a scene with a play-area manager, then the screen again. The counter starts equal to the current level, meaning open but unfinished, so the tick must be hidden on the first visit and shown on the second. For playarealockmanager1 at level 3, "unlocks" goes from 3 to 4 and the ticks go from two to three.

That test covers the three managers that act every frame. The playarealockmanager3 row uses level 10, so the counter passes the ten buttons of LOCKMANAGERSCRIPT1 through a manager's write and not just through a stored 11. I set totalenemy to 0 explicitly, because it is static and the managers wait while it is not 0. The 5.5 seconds of stepping go past their five-second start delay.

I considered adding a tick column to the existing counter table and switching those scenes to ticks. That would be shorter, but it would remove the layouts without a tick list from most of the counter cases. Separate tests also make a failure easier to read, since the test name already says whether opening or ticking is wrong. Each new loop empties the store before it writes, so no case depends on what the previous one left, and the messages name the screen, the progress and the level in the two table tests and the manager in the test that runs one.

@@ -1,6 +1,7 @@
 // Level screens: string-key screens open exactly the levels whose key holds the mode's text;
 // counter screens open 2..min(counter, buttons); the play-area managers raise counters only
-// once the level has no targets left.
+// once the level has no targets left. Both kinds of screen show the tick of each finished level
+// where the scene lists ticks.
 #include <gtest/gtest.h>
 
 #include "level/levelndscript.hpp"
@@ -15,8 +16,43 @@
 namespace progress::test {
 namespace {
 
+// The string-key screens. Each has its own key prefix and its own text, and the near-identical
+// spellings are significant: a level opens on an exact match.
+struct KeyScreenCase {
+    const char* type;
+    int levels;
+    const char* prefix;  // the key of level i is this followed by i
+    const char* text;
+};
+constexpr KeyScreenCase kKeyScreens[] = {{"UiManager", 36, "level", "unlocked"},
+                                         {"UiManager1", 10, "levelss", "unlockedd"},
+                                         {"UiManager2", 10, "levell", "unlocked"},
+                                         {"UiManager3", 36, "levels", "unlockeded"},
+                                         {"UiManager4", 15, "leveleded", "unlockeding"}};
+
+// Whether a screen's scene has finished ticks: a screen must work without the list too.
+enum class Ticks { none, per_level };
+
+// The "FinishedTick" field for ticks T1..Tn, with the comma that separates it from the field before.
+std::string tick_field(int n, Ticks ticks) {
+    if (ticks == Ticks::none) return {};
+    std::string refs;
+    for (int i = 1; i <= n; ++i)
+        refs += (i > 1 ? "," : "") + std::string("\"/T") + std::to_string(i) + "\"";
+    return R"(, "FinishedTick": [)" + refs + "]";
+}
+
+// The tick objects T1..Tn. All start hidden, so one that is shown later was shown by the screen.
+std::string tick_objects(int n, Ticks ticks) {
+    if (ticks == Ticks::none) return {};
+    std::string objects;
+    for (int i = 1; i <= n; ++i)
+        objects += R"(, { "name": "T)" + std::to_string(i) + R"(", "active": false })";
+    return objects;
+}
+
 // A string-key screen with `n` closed buttons B1..Bn and locks L1..Ln.
-std::string key_screen(const char* type, int n) {
+std::string key_screen(const char* type, int n, Ticks ticks = Ticks::none) {
     std::string buttons, locks, objects;
     for (int i = 1; i <= n; ++i) {
         const std::string k = std::to_string(i);
@@ -30,12 +66,12 @@
                    "\" }";
     }
     return std::string(R"({ "format": 1, "objects": [ { "name": "Screen", "components": [ { "type": ")") +
-           type + R"(", "LevelButton": [)" + buttons + R"(], "LockImage": [)" + locks + "] } ] }" + objects +
-           "] }";
+           type + R"(", "LevelButton": [)" + buttons + R"(], "LockImage": [)" + locks + "]" +
+           tick_field(n, ticks) + " } ] }" + objects + tick_objects(n, ticks) + "] }";
 }
 
 // A counter screen with n level buttons b1..bn (hidden from 2 on) and locks.
-std::string counter_screen(const char* type, int n) {
+std::string counter_screen(const char* type, int n, Ticks ticks = Ticks::none) {
     std::string fields, objects;
     for (int i = 1; i <= n; ++i) {
         const std::string k = std::to_string(i);
@@ -48,7 +84,8 @@
                    R"( }, { "name": "lock)" + k + R"(", "active": )" + (i == 1 ? "false" : "true") + " }";
     }
     return std::string(R"({ "format": 1, "objects": [ { "name": "Screen", "components": [ { "type": ")") +
-           type + "\"" + fields + " } ] }" + objects + "] }";
+           type + "\"" + fields + tick_field(n, ticks) + " } ] }" + objects + tick_objects(n, ticks) +
+           "] }";
 }
 
 class LevelScreensTest : public ProgressTest {
@@ -70,23 +107,13 @@
         EXPECT_EQ(shown, !tw.at("/lock" + k).active_self()) << "button and lock disagree on level " << i;
         return shown;
     }
+    // For screens built with Ticks::per_level. The tick is not compared with the level's own button:
+    // a string-key level can be finished, by the rule of the next level, and still be closed.
+    bool tick_shown(int i) { return tw.at("/T" + std::to_string(i)).active_self(); }
 };
 
 TEST_F(LevelScreensTest, EmptyStoreOpensLevelOneOfEveryStringKeyScreen) {
-    struct Case {
-        const char* type;
-        int levels;
-        const char* key;
-        const char* value;
-    };
-    // Each screen has its own key prefix and its own text, and the near-identical spellings are
-    // significant: a level opens on an exact match.
-    const Case cases[] = {{"UiManager", 36, "level1", "unlocked"},
-                          {"UiManager1", 10, "levelss1", "unlockedd"},
-                          {"UiManager2", 10, "levell1", "unlocked"},
-                          {"UiManager3", 36, "levels1", "unlockeded"},
-                          {"UiManager4", 15, "leveleded1", "unlockeding"}};
-    for (const Case& c : cases) {
+    for (const KeyScreenCase& c : kKeyScreens) {
         // Emptied for each case, so that keys written by the previous screen cannot open levels on
         // the next.
         tw.store() = {};
@@ -94,7 +121,7 @@
         tw.step();
         // The test wrote nothing, so the screen itself must have stored level 1's text when it
         // started.
-        EXPECT_EQ(tw.store().get_string(c.key), c.value) << c.type;
+        EXPECT_EQ(tw.store().get_string(c.prefix + std::string("1")), c.text) << c.type;
         EXPECT_TRUE(key_level_open(1)) << c.type;
         for (int i = 2; i <= c.levels; ++i) EXPECT_FALSE(key_level_open(i)) << c.type << " level " << i;
     }
@@ -110,6 +137,38 @@
     // Level 12 opens although 2 to 11 are closed, and level 1 opens because the screen stores its
     // key itself.
     for (int i = 1; i <= 36; ++i) EXPECT_EQ(key_level_open(i), i == 1 || i == 12) << i;
+}
+
+TEST_F(LevelScreensTest, StringKeyScreensTickEachLevelWhoseNextOneIsOpen) {
+    for (const KeyScreenCase& c : kKeyScreens) {
+        // Nothing finished, a few levels, and every level open. In the last state the final level
+        // is open too, but no level after it is, so it has no tick.
+        for (int finished : {0, 3, c.levels - 1}) {
+            tw.store() = {};
+            // Level 1 is left out, because the screen stores its text itself.
+            for (int i = 2; i <= finished + 1; ++i)
+                tw.store().set_string(c.prefix + std::to_string(i), c.text);
+            ASSERT_TRUE(tw.load(key_screen(c.type, c.levels, Ticks::per_level), c.type));
+            tw.step();
+            for (int i = 1; i <= c.levels; ++i) {
+                EXPECT_EQ(key_level_open(i), i <= finished + 1)
+                    << c.type << " finished " << finished << " level " << i;
+                EXPECT_EQ(tick_shown(i), i <= finished)
+                    << c.type << " finished " << finished << " level " << i;
+            }
+        }
+    }
+}
+
+TEST_F(LevelScreensTest, AStringKeyTickDependsOnTheNextLevelAndNotOnItsOwn) {
+    tw.store().set_string("level12", "unlocked");
+    tw.store().set_string("level3", "unlockedd");  // another mode's text: level 2 gets no tick
+    ASSERT_TRUE(tw.load(key_screen("UiManager", 36, Ticks::per_level)));
+    tw.step();
+    // Level 11 is closed and yet ticked, as level 12 is open; level 12 is open without a tick.
+    EXPECT_FALSE(key_level_open(11));
+    EXPECT_TRUE(key_level_open(12));
+    for (int i = 1; i <= 36; ++i) EXPECT_EQ(tick_shown(i), i == 11) << i;
 }
 
 TEST_F(LevelScreensTest, CounterScreensOpenUpToTheCounter) {
@@ -143,6 +202,37 @@
         tw.step();
         for (int i = 1; i <= c.buttons; ++i)
             EXPECT_EQ(counter_level_open(i), i <= c.open_up_to)
+                << c.type << " counter " << c.stored << " level " << i;
+    }
+}
+
+TEST_F(LevelScreensTest, CounterScreensTickTheLevelsTheCounterHasPassed) {
+    struct Case {
+        const char* type;
+        int buttons;
+        const char* key;
+        int stored;  // -1: absent
+        int ticked_up_to;
+    };
+    const Case cases[] = {
+        {"LOCKMANAGERSCRIPT", 20, "unlock", -1, 0},
+        {"LOCKMANAGERSCRIPT", 20, "unlock", 1, 0},
+        {"LOCKMANAGERSCRIPT", 20, "unlock", 7, 6},
+        // The last level is open here but not finished.
+        {"LOCKMANAGERSCRIPT", 20, "unlock", 20, 19},
+        {"LOCKMANAGERSCRIPT1", 10, "unlocks", 4, 3},
+        // A counter above the last button has passed that button's level as well.
+        {"LOCKMANAGERSCRIPT1", 10, "unlocks", 11, 10},
+        {"LOCKMANAGERSCRIPT2", 10, "unlockss", 0, 0},
+        {"LOCKMANAGERSCRIPT2", 10, "unlockss", 10, 9},
+    };
+    for (const Case& c : cases) {
+        tw.store() = {};
+        if (c.stored >= 0) tw.store().set_int(c.key, c.stored);
+        ASSERT_TRUE(tw.load(counter_screen(c.type, c.buttons, Ticks::per_level), c.type));
+        tw.step();
+        for (int i = 1; i <= c.buttons; ++i)
+            EXPECT_EQ(tick_shown(i), i <= c.ticked_up_to)
                 << c.type << " counter " << c.stored << " level " << i;
     }
 }
@@ -214,6 +304,42 @@
     }
 }
 
+TEST_F(LevelScreensTest, TheNextVisitToACounterScreenTicksTheLevelJustFinished) {
+    struct Case {
+        const char* manager;
+        std::int32_t* level;
+        int played;
+        const char* key;
+        const char* screen;  // reads the counter the manager writes; ten buttons
+    };
+    const Case cases[] = {
+        {"playarealockmanager1", &sceneManager1::levels, 3, "unlocks", "LOCKMANAGERSCRIPT1"},
+        {"playarealockmanager2", &sceneManager2::levelss, 9, "unlockss", "LOCKMANAGERSCRIPT2"},
+        // Raises the counter to 11, above the screen's last button.
+        {"playarealockmanager3", &sceneManager1::levels, 10, "unlocks", "LOCKMANAGERSCRIPT1"},
+    };
+    level::levelndscript::totalenemy = 0;
+    for (const Case& c : cases) {
+        const std::string screen = counter_screen(c.screen, 10, Ticks::per_level);
+        tw.store() = {};
+        *c.level = c.played;
+        // The counter equals the level about to be played: open, not yet finished.
+        tw.store().set_int(c.key, c.played);
+        ASSERT_TRUE(tw.load(screen, c.screen));
+        tw.step();
+        EXPECT_FALSE(tick_shown(c.played)) << c.manager << " before the level";
+        ASSERT_TRUE(
+            tw.load(std::string(R"({ "format": 1, "objects": [ { "name": "M", "components": [ { "type": ")") +
+                        c.manager + "\" } ] } ] }",
+                    c.manager));
+        tw.step_seconds(5.5);
+        ASSERT_TRUE(tw.load(screen, c.screen));
+        tw.step();
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(tick_shown(i), i <= c.played) << c.manager << " level " << i;
+    }
+}
+
 TEST_F(LevelScreensTest, PassengerManagerWaitsForTheDropOffToCallIt) {
     sceneManager::level = 5;
     tw.store().set_int("unlock", 3);
